The tests for moving rows by hand stop short of two everyday situations. Ctrl+Down on rows that already stand at the bottom of the list is unchecked, and so is moving a row in a list sorted by a header click. Please cover both: rows at the bottom stay put and selected, and after a move the next header click sorts ascending again instead of reversing.

The check just before the rename run presses Ctrl+Down once and expects a.jpg, c.jpg, d.jpg, b.jpg. At that point b.jpg is still below the selected c.jpg and d.jpg, so the selection has not reached the last row. A mistake at the lower bound, such as wrapping around or swapping the two selected rows with each other, would go unnoticed there. The second gap is the interplay of sorting and moving. Application::SortBy reverses the order when the list is already sorted by that key, while MoveRows promises that a moved list is no longer sorted. If that promise broke, a user who sorts, moves one row and clicks the header again would get the reverse order instead of a fresh ascending sort.

For the bottom edge I extend the existing test, because its list already stands one step away from the edge. Starting from a, c, d, b with rows 1 and 2 selected, the first Ctrl+Down gives a, b, c, d with rows 2 and 3 selected. The second one must change nothing, and the "新文件名" cells must still read n0.jpg to n3.jpg from the top. The run that follows expects n1.jpg to hold c.jpg and n3.jpg to hold b.jpg, so I press Ctrl+Up once afterwards to restore a, c, d, b. That keeps the rename checks exactly as they are, and it also shows that the block can leave the bottom again.

The sort case gets a test of its own, since it needs a list that is sorted first. The files are c.jpg, a.jpg and b.jpg, and one click on the first column gives a, b, c. Moving row 0 down gives b, a, c. One click is deliberate: from an ascending sort, a state that survived the move would make the next click produce c, b, a, whereas a forgotten sort produces a, b, c. With two clicks before the move the list would be descending, and then a reversal and a fresh sort would both end in a, b, c, so the test could not tell them apart.

I also check app().sort().key directly, set after the click and empty after the move, so that a failure points at the state and not only at its effect. After the last click I expect an ascending indicator and numbers that follow the rows. What the header shows between the move and that click depends on the window refreshing its indicator. It probably does so, but that still has to be checked, so I leave it out of the expectations.

The header click may change the focus or the selection, so the new test sets both before it presses Ctrl+Down. Both cases use the fixture's SelectRows and Column together with real key presses, and the sort case uses ClickHeader as well, so they go through the shortcuts as a user does. Calling MoveSelected directly would be shorter, but it would skip the shortcut. No program code has to change for this.

@@ -225,11 +225,43 @@
   QTest::keyClick(w().view(), Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(Column(0), (QStringList{"a.jpg", "c.jpg", "d.jpg", "b.jpg"}));
 
+  // At the bottom the rows stay too, still selected, and can go up again.
+  QTest::keyClick(w().view(), Qt::Key_Down, Qt::ControlModifier);
+  QTest::keyClick(w().view(), Qt::Key_Down, Qt::ControlModifier);  // already at the bottom: stays
+  EXPECT_EQ(Column(0), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(Column(1), (QStringList{"n0.jpg", "n1.jpg", "n2.jpg", "n3.jpg"}));
+  EXPECT_EQ(w().SelectedRows(), (std::vector<int>{2, 3}));
+  QTest::keyClick(w().view(), Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Column(0), (QStringList{"a.jpg", "c.jpg", "d.jpg", "b.jpg"}));
+
   // The run renames in the order shown.
   w().OnRenameCommand();
   EXPECT_EQ(dir.Read("n0.jpg"), "a.jpg");
   EXPECT_EQ(dir.Read("n1.jpg"), "c.jpg");
   EXPECT_EQ(dir.Read("n3.jpg"), "b.jpg");
+}
+
+// A row moved by hand ends the sort: the next click on the same header sorts
+// afresh, ascending, instead of reversing an order that is no longer there.
+TEST_F(EverydayWindowTest, AMoveByHandEndsTheSortAndTheNextClickSortsAfresh) {
+  Show();
+  ChooseFolderWith({"c.jpg", "a.jpg", "b.jpg"});
+  Box("文件名前缀编辑框")->setText("n");
+  ClickHeader(0);
+  ASSERT_EQ(Column(0), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+  ASSERT_TRUE(w().app().sort().key.has_value());
+
+  w().view()->setFocus();
+  SelectRows({0});
+  QTest::keyClick(w().view(), Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Column(0), (QStringList{"b.jpg", "a.jpg", "c.jpg"}));
+  EXPECT_FALSE(w().app().sort().key.has_value());
+
+  ClickHeader(0);
+  EXPECT_EQ(Column(0), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(Column(1), (QStringList{"n0.jpg", "n1.jpg", "n2.jpg"}));
+  EXPECT_TRUE(w().view()->horizontalHeader()->isSortIndicatorShown());
+  EXPECT_EQ(w().view()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 double Luminance(const QColor& c) {
